DatabaseHome::choose also accepts a settings file whose [Database] section can name a Firebird server. Its place in the order is after the command line and the environment, and before the portable copy and the user's folder. The tests for the choice of database never pass a settings file, so a mistake in that step would go unnoticed, and a program could quietly work on the wrong measurements. Please cover it: a server in the settings wins over the files with its host, port and path intact, and loses to the environment and to the command line.

The precedence test calls DatabaseHome::choose with two arguments, the command line file and the program folder. The function has a third parameter, settingsFile, which defaults to an empty QString, so no row of the table ever reaches the rule about the [Database] section. The header of DatabaseHome places that rule after the command line and the environment and before the files. The comment at the top of the test file lists the portable copy, the environment and the command line, and it leaves the settings out as well.

The gap matters because a wrong order raises no error. If the settings were read before THUL_DATABASE, a user who sets the variable to work on one particular file would be sent to the shared server instead. If they were read after the portable copy, a stray VKDBASE.fb in the program folder would hide the server. The row called "command line over everything" would pass in both cases, because it competes only with the environment and the portable copy.

I want the new cases to sit in the existing table wherever the outcome is a file. A bool column named server says whether the row has a settings file naming a server, and precedence passes that file's path or an empty QString accordingly. The portable row and the first environment row get false, so they keep exactly the inputs they have today. A new row lets the environment compete with both the server and the portable copy. The command line row gets true, which only adds one more candidate that has to lose and makes its name accurate.

The case where the server wins does not fit that table. The expected column is relative to the temporary folder and goes through path(), while a server location has the form host/port:path and belongs to no folder. I could add a flag that switches this conversion off, but then the table would carry two meanings for one column. A short test of its own is clearer, and it can also look at the parts of the location one by one.

For that test I prefer DatabaseLocation::parse to a comparison with a literal string. What matters to the program is that the host, the port and the path survive the way from the settings file into the chosen location. The parser is the program's own reader of that form, so the test does not depend on how the text is spelled. It needs the DatabaseLocation header, which already arrives through Database.h, but I include it directly because the test now names the type. I assume that choose returns the documented host/port:path form here, which its header strongly suggests.

The settings file is small: a [Database] section with Server=localhost, Port=3051 and Path=/srv/VKDBASE.fb. I write it as plain text, so the test pins the key names a user would type. User and PasswordFile stay out, since they say who connects and not which database is chosen. No server has to run, because the tests only ask for the choice and never open the result. The helper that writes the file uses QVERIFY and QCOMPARE, so a failed write marks the test as failed, although it returns only from the helper, just as placeDatabase does.

Two inputs show the difference. Today the last row has cli/other.fb, env/VKDBASE.fb and the portable copy, and it expects cli/other.fb; with the server added as a fourth candidate, the expected value is still cli/other.fb. With no command line, no environment and a portable copy, the present call expects program/VKDBASE.fb, and that row remains. When the same situation also has the settings file, the new test expects the host localhost, the port 3051 and the path /srv/VKDBASE.fb.

The new test should also check that the data folder does not appear, as precedence already does for its rows. Choosing a server gives no reason to create the user's database, and an empty copy left behind would be confusing later. Besides that, the two comments that describe the order and the last row have to mention the server, or they would be incomplete. The program itself needs no change, because the rule is already part of what choose promises.

@@ -1,8 +1,9 @@
 // Which database file the programs work on: the user's data folder by default, created there
-// from the shipped empty database on first start; a portable copy, the environment and the
-// command line in that order before it.
+// from the shipped empty database on first start; a portable copy, a server named in the settings
+// file, the environment and the command line in that order before it.
 #include "common/AppLocations.h"
 #include "store/DatabaseHome.h"
+#include "store/DatabaseLocation.h"
 #include "store/Schema.h"
 #include "support/PeerQuery.h"
 #include "support/TestDatabase.h"
@@ -28,6 +29,18 @@
         QDir().mkpath(QFileInfo(file).path());
         QVERIFY(QFile::copy(TestDatabase::freshDatabasePath(), file));
         QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+    }
+
+    QString settingsFile() const { return path(QStringLiteral("settings.ini")); }
+
+    // Writes a settings file whose [Database] section names a server. No test connects to it, so
+    // none has to run; a failed write marks the test failed but returns only from this helper.
+    void placeServerSettings()
+    {
+        const QByteArray text("[Database]\nServer=localhost\nPort=3051\nPath=/srv/VKDBASE.fb\n");
+        QFile file(settingsFile());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(text), qint64(text.size()));
     }
 
     // The default target: application id folder inside the data folder, file VKDBASE.fb.
@@ -88,17 +101,21 @@
         QTest::addColumn<QString>("commandLine");
         QTest::addColumn<QString>("environment");
         QTest::addColumn<bool>("portable");
+        QTest::addColumn<bool>("server"); // named in the settings file
         QTest::addColumn<QString>("expected"); // relative to the temporary folder
 
         // The portable copy is VKDBASE.fb directly in the program folder, not the shipped one
         // under database/.
         QTest::newRow("portable copy over the user's folder")
-            << QString() << QString() << true << QStringLiteral("program/VKDBASE.fb");
+            << QString() << QString() << true << false << QStringLiteral("program/VKDBASE.fb");
         QTest::newRow("environment over the portable copy")
-            << QString() << QStringLiteral("env/VKDBASE.fb") << true
+            << QString() << QStringLiteral("env/VKDBASE.fb") << true << false
+            << QStringLiteral("env/VKDBASE.fb");
+        QTest::newRow("environment over the server in the settings")
+            << QString() << QStringLiteral("env/VKDBASE.fb") << true << true
             << QStringLiteral("env/VKDBASE.fb");
         QTest::newRow("command line over everything")
-            << QStringLiteral("cli/other.fb") << QStringLiteral("env/VKDBASE.fb") << true
+            << QStringLiteral("cli/other.fb") << QStringLiteral("env/VKDBASE.fb") << true << true
             << QStringLiteral("cli/other.fb");
     }
 
@@ -107,20 +124,37 @@
         QFETCH(QString, commandLine);
         QFETCH(QString, environment);
         QFETCH(bool, portable);
+        QFETCH(bool, server);
         QFETCH(QString, expected);
-        // Only the candidates named in the row are created, so in the last row both files exist
-        // and the command line must still win.
+        // Only the candidates named in the row are created, so in the last row both files exist,
+        // the settings name a server, and the command line must still win.
         for (const QString& f : { commandLine, environment })
             if (!f.isEmpty())
                 placeDatabase(path(f));
         if (portable)
             placeDatabase(m_program + QStringLiteral("/VKDBASE.fb"));
+        if (server)
+            placeServerSettings();
         if (!environment.isEmpty())
             qputenv(DatabaseHome::EnvironmentVariable, path(environment).toUtf8());
-        QCOMPARE(
-            DatabaseHome::choose(commandLine.isEmpty() ? QString() : path(commandLine), m_program),
+        QCOMPARE(DatabaseHome::choose(commandLine.isEmpty() ? QString() : path(commandLine),
+                     m_program, server ? settingsFile() : QString()),
             path(expected));
         // The user's folder is made only when it is the one chosen.
+        QVERIFY(!QFileInfo::exists(m_dataHome));
+    }
+
+    void serverInTheSettingsComesBeforeTheFiles()
+    {
+        // The portable copy would be chosen without the settings file. The location is compared
+        // by its parts, so each of the section's keys must have arrived in it.
+        placeDatabase(m_program + QStringLiteral("/VKDBASE.fb"));
+        placeServerSettings();
+        const DatabaseLocation chosen = DatabaseLocation::parse(
+            DatabaseHome::choose(QString(), m_program, settingsFile()));
+        QCOMPARE(chosen.host, QStringLiteral("localhost"));
+        QCOMPARE(chosen.port, 3051);
+        QCOMPARE(chosen.path, QStringLiteral("/srv/VKDBASE.fb"));
         QVERIFY(!QFileInfo::exists(m_dataHome));
     }
 
